The checks of the millisecond arithmetic promise more than they test. `WholeDaysBetween` should not depend on argument order, yet only the pair exactly one day apart is tried both ways. `MomentOf` should run on without a gap between days, yet only 31 May to 1 June is checked. Cover both orders for every pair, and also the ends of February and of the year, with failures that identify the case.

The loop over `cases` calls `WholeDaysBetween(c.a, c.b)` once per row. The header says that the result is never negative and that order does not matter, but among distinct moments the table holds only one mirrored pair: `base + kDay` with `base`, and `base` with `base + kDay`. That pair is a whole number of days apart, so it cannot show whether the fraction is dropped the same way in both directions.

The gap is concrete. Suppose `WholeDaysBetween` rounds to the nearest day whenever `a` is the earlier moment, and truncates otherwise. The rows with an earlier `a` are one day apart and one day plus one millisecond apart. Both round to 1, which is what they expect, so the present loop passes. With the arguments swapped, the row `{base + kDay - 1, base, 0}` compares two moments one millisecond short of a day apart. The faulty version returns 1 where 0 is expected, and the check fails. The last row, swapped, would give 3 instead of 2.

I prefer to call the function in both orders inside the loop rather than add mirrored rows by hand. A mirrored row is easy to forget, and that is how the table ends up with only one such pair, whereas the loop applies the rule to any row added later. The existing mirrored pair becomes redundant, but it does no harm and I leave the table alone. The loop also has no trace, so a failure prints the values but not the row. I want a trace that gives both offsets from `base`, because the full moments are long numbers that are hard to read.

The `MomentOf` test has the same kind of weakness. Its comment concludes that moments run on without a gap between days, but the only step it takes is from 31 May to 1 June 2005. A conversion that wrongly counts 29 February in 1900 still passes there, because both sides of that step lie in 2005 after February and shift together. At the step from 28 February to 1 March 1900, the same conversion leaves a whole extra day: the last millisecond plus one falls 86,400,000 milliseconds short of the next midnight. The day count tests probably notice such an error too, but only as a wrong total, not at the boundary where it arises.

So I want a small table of neighbouring days: the existing step, both sides of 29 February 2004, the end of February in 2005, 2000 and 1900, and the turn from 2004 to 2005. For each step, the test should pin down that the last millisecond plus one equals the next midnight, and that both overloads of `MomentOf` agree on that midnight. Keeping 1 June 2005 in the table preserves both present checks. The expected results follow from the Gregorian calendar that the header names, so the functions themselves need no change.

@@ -121,12 +121,33 @@
       {base, base, 0},        {base + kDay - 1, base, 0}, {base + kDay, base, 1},
       {base, base + kDay, 1}, {base - kDay - 1, base, 1}, {base, base - 3 * kDay + 1, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(WholeDaysBetween(c.a, c.b), c.days);
+  // Each pair is taken in both orders, so that the fraction must be dropped alike in either.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offsets from base: " << (c.a - base) << " and "
+                                    << (c.b - base));
+    EXPECT_EQ(WholeDaysBetween(c.a, c.b), c.days);
+    EXPECT_EQ(WholeDaysBetween(c.b, c.a), c.days);
+  }
 }
 
 TEST(MomentOf, MidnightOfADateIsThatDayAtZeroHours) {
-  EXPECT_EQ(MomentOf(At(2005, 6, 1)), MomentOf(TCivilDate{2005, 6, 1}));
-  // The last millisecond of 31 May plus one is 1 June, so moments run on without a gap between
-  // days.
-  EXPECT_EQ(MomentOf(At(2005, 5, 31, 23, 59, 59, 999)) + 1, MomentOf(TCivilDate{2005, 6, 1}));
+  // The last millisecond of a day plus one is midnight of the next day, so moments run on without
+  // a gap, also where the month or the year changes.
+  const struct {
+    TCivilDate day, next;
+  } cases[] = {
+      {{2005, 5, 31}, {2005, 6, 1}},
+      {{2004, 2, 28}, {2004, 2, 29}},  // leap year
+      {{2004, 2, 29}, {2004, 3, 1}},
+      {{2005, 2, 28}, {2005, 3, 1}},
+      {{2000, 2, 29}, {2000, 3, 1}},  // divisible by 400: leap
+      {{1900, 2, 28}, {1900, 3, 1}},  // divisible by 100 only: no 29 February
+      {{2004, 12, 31}, {2005, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.next.year << "-" << c.next.month << "-" << c.next.day);
+    EXPECT_EQ(MomentOf(At(c.next.year, c.next.month, c.next.day)), MomentOf(c.next));
+    EXPECT_EQ(MomentOf(At(c.day.year, c.day.month, c.day.day, 23, 59, 59, 999)) + 1,
+              MomentOf(c.next));
+  }
 }
